The start number test names its refused characters one at a time, so a byte that nobody thought of could be accepted before or after a number unnoticed. A text that is wrongly refused also throws out of the table loop, so the rows behind it go unchecked. We want all 256 byte values tried in front of a decimal number, behind a decimal number and behind a hexadecimal one, each with its exact outcome. Two signs, a sign after a prefix and a second prefix should be refused too. One wrongly refused text must not hide the remaining results.

The loop in ParsesEveryFormAndRejectsEverythingElse treats its two kinds of row differently. A row with a value calls ParseStartNumber directly inside EXPECT_EQ, and a row without one goes through a try block that checks the failure's kind. The second path copes with both outcomes, because it reports "accepted" if no exception comes. The first path does not: if ParseStartNumber throws ELinkConversionError for a text that should be valid, nothing in the loop catches it.

With "0x" and "$" the table covers a prefix without digits, but coverage by rows depends on someone thinking of each character. The contract of ParseStartNumber is closed: leading spaces, then a signed decimal integer or a hexadecimal one after "$", "x", "X", "0x" or "0X", reaching the end of the text. Any other text raises InvalidStartNumber. A closed rule like that can be tested exhaustively for a single byte, since there are only 256 values to try.

I could add a row per suspicious character, but that only lengthens the list of guesses and still leaves out the control bytes and the bytes above 127. I prefer to keep the table for named forms and to give the single-byte question its own test. The outcome for each byte follows from a few branches there: digits, the letters A to F in either case, space and plus, minus, and the three one-character prefixes. Every other byte leaves the expectations empty, which means that the text must be refused.

The sweep makes the uncaught exception more pressing, because an early wrong refusal would end a loop with hundreds of checks still to go. So I want one function that turns a call into the same shape as TStartNumberCase::Expected. ParseOrNothing returns the integer, or an empty optional once it has caught ELinkConversionError and checked that its kind is InvalidStartNumber. It catches no other exception type, so a foreign exception still ends the test as it does today.

With that function the table loop shrinks to a single comparison of two optionals. This loosens nothing. A refused text that gets accepted now shows up as a value against an empty optional, and a wrong failure kind is still reported, from inside ParseOrNothing. The present comment about the row expecting 0 guards against testing for nonzero, and comparing optionals keeps that distinction, since an optional holding 0 is not equal to an empty one. The comment can therefore go, and the one on ParseOrNothing carries the point.

Take "41" as an example of the control flow, and suppose that a future parser refuses it by mistake. Under the present lines the exception leaves the loop, GoogleTest ends the test there, and the name given to SCOPED_TRACE is probably lost as the stack unwinds. Under the new lines ParseOrNothing returns an empty optional, EXPECT_EQ reports it against 41 with the row's name, and the loop moves on to the next row. For "$", which is rightly refused, both versions pass: the present one through its catch block, the new one by comparing two empty optionals.

The sweep needs its expected values worked out with care. In front of "41", the digit 7 gives 741 and the digit 0 gives plain 41, as a leading zero should. A space or a plus sign also gives 41, a minus sign gives -41, and "$", "x" or "X" turns the text into hexadecimal 41, which is 65. Behind "41" only the ten decimal digits are valid, so 7 gives 417 while "A" must fail. Behind "$4" both kinds of digit are valid, so 7 gives 0x47, and "a" and "A" both give 0x4A.

Two technical details matter for the bytes themselves. The loop counts in int and converts to char only when it builds the text, so the range comparisons do not depend on whether char is signed. The text is built as a std::string of length one, so the zero byte becomes a real character of the view instead of ending it. That calls for the string header, which I include directly instead of relying on Conversion.h to bring it in. The trace carries the byte's number, because many of these values do not print.

A single byte at either end cannot produce every bad combination of signs and prefixes, so three cases belong in the table as named rows: "+-5", "$-29" and "$0x29". The contract allows one sign, for decimal only, and one prefix followed by hexadecimal digits, so all three must be refused. They sit next to the existing rows for a sign before a prefix and for a prefix alone. The opening comment should mention the second test as well, so that a reader knows where the single-byte cases are.

@@ -2,7 +2,7 @@
  * Feeds a table of texts to ParseStartNumber and checks each against the integer it must give or
  * the failure it must raise. One test walks the whole table, so a new case needs only a new row. A
  * row without an expected value must end in an ELinkConversionError of the invalid-start-number
- * kind.
+ * kind. A second test tries every byte value in front of a number and behind one.
  */
 #include "conversion/StartNumber.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,18 @@
     std::string_view Text;
     std::optional<int32_t> Expected; // empty: the text is no integer
 };
+
+// The outcome in the form of TStartNumberCase::Expected, so that the two compare directly: a 0
+// differs from a failure, and a text refused by mistake does not end the loop it is tried in.
+std::optional<int32_t> ParseOrNothing(std::string_view text)
+{
+    try {
+        return ParseStartNumber(text);
+    } catch (const ELinkConversionError& failure) {
+        EXPECT_EQ(failure.Kind(), TFailureKind::InvalidStartNumber);
+        return std::nullopt;
+    }
+}
 
 // Decimal rows stop at the signed 32-bit limits, while hex rows are taken as a bit pattern, so
 // $FFFFFFFF is -1. The zero-byte row needs its sv suffix: made from a plain literal, the view
@@ -52,6 +65,9 @@
     { "PlusBeforePrefixFails", "+0x29", std::nullopt },
     { "PrefixWithoutDigitsFails", "0x", std::nullopt },
     { "DollarAloneFails", "$", std::nullopt },
+    { "TwoSignsFail", "+-5", std::nullopt },
+    { "SignAfterPrefixFails", "$-29", std::nullopt },
+    { "SecondPrefixFails", "$0x29", std::nullopt },
     { "HexDigitInDecimalFails", "4A", std::nullopt },
     { "EmptyFails", "", std::nullopt },
     { "SpacesAloneFail", "   ", std::nullopt },
@@ -69,18 +85,38 @@
 {
     for (const TStartNumberCase& row : StartNumberCases) {
         SCOPED_TRACE(row.Name);
-        // Asks whether a value is present, not whether it is nonzero, so the row expecting 0 is
-        // compared too.
-        if (row.Expected) {
-            EXPECT_EQ(ParseStartNumber(row.Text), *row.Expected);
-            continue;
+        EXPECT_EQ(ParseOrNothing(row.Text), row.Expected);
+    }
+}
+
+// An expectation left empty means that the byte must be refused at that place.
+TEST(StartNumber, TakesOnlyItsOwnBytesAtStartAndEnd)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const std::string byte(1, static_cast<char>(value));
+        std::optional<int32_t> beforeDecimal;
+        std::optional<int32_t> afterDecimal;
+        std::optional<int32_t> afterHex;
+        if (value >= '0' && value <= '9') {
+            const int32_t digit = value - '0';
+            beforeDecimal = digit * 100 + 41;
+            afterDecimal = 410 + digit;
+            afterHex = 0x40 + digit;
+        } else if (value >= 'A' && value <= 'F') {
+            afterHex = 0x4A + (value - 'A');
+        } else if (value >= 'a' && value <= 'f') {
+            afterHex = 0x4A + (value - 'a');
+        } else if (value == ' ' || value == '+') {
+            beforeDecimal = 41;
+        } else if (value == '-') {
+            beforeDecimal = -41;
+        } else if (value == '$' || value == 'x' || value == 'X') {
+            beforeDecimal = 0x41; // the byte makes the number hexadecimal
         }
-        try {
-            ParseStartNumber(row.Text);
-            ADD_FAILURE() << "accepted";
-        } catch (const ELinkConversionError& failure) {
-            EXPECT_EQ(failure.Kind(), TFailureKind::InvalidStartNumber);
-        }
+        EXPECT_EQ(ParseOrNothing(byte + "41"), beforeDecimal);
+        EXPECT_EQ(ParseOrNothing("41" + byte), afterDecimal);
+        EXPECT_EQ(ParseOrNothing("$4" + byte), afterHex);
     }
 }
 
